The scenarios on the fake audio system cover a default output change that the host answers straight away. They do not look at the library while that answer is still outstanding. Add coverage of that interval: the volume and mute calls are refused with the documented reason, completing the change late still works, completing it twice does not, and a registered window follows to the new device.

The table has a single scenario for a change of the default output, "fake-default-device-change". HandOffWindow answers the default-device message from inside its window procedure, so a scenario built on it has no moment in which the message has arrived and the answer is still missing. The public header does describe that moment: the volume functions return 0, and the reason is ARDUNE_E_HAND_OFF_PENDING. A host with a slow message loop is in that state for real, and none of the seven table entries is named for it.

I add a scenario of its own instead of stretching the existing one. The difference lies in the window: a plain HostWindow records the message and answers nothing, so the scenario's own thread decides when OnDefaultDeviceChanged is called. The header recommends making that call on the thread that received the message. I depart from that deliberately, because the alternative is a handler that blocks the window's thread on an event, which adds synchronisation without checking anything more. The library probably accepts the call from any thread, since the header allows every function to be called from any thread.

The second device is given 0.3 and muted before it becomes the default, because a device of the fake starts at 0.5 and unmuted. After the hand-off, a level of 30 and a mute state of 1 can therefore only come from the new device, and they also show that the refused calls did not change it. For the old device, I check that its scalar is still close to 0.5. CheckVolumeExportsRefused covers every volume and mute export and their unwritten places, but it does not check the reason. That is why one GetMute follows it, with GetLastResult read directly afterwards.

With the new scenario, GetMute before the hand-off has to answer 0 with ARDUNE_E_HAND_OFF_PENDING. The first OnDefaultDeviceChanged has to answer 1, and the second 0 with ARDUNE_E_NOTHING_TO_TAKE_OVER. That second answer depends on no further report arriving between the two calls, so WaitForReports runs before either of them: SetDefault reports each role in turn, and a late report could give the second call something to take over. SetVolumeLevel(20) then has to bring the listener exactly one message, VolumeWord(20, true), because the new device is still muted.

The only other thing to change is the table, where the entry goes next to the existing default-device scenario and before the null entry that ends the list. FakeScenarios keeps returning the same array, and the names already in it stay as they are. If the build keeps its own list of scenario names to run, the new name probably has to be added there too, which still has to be checked. The scenario ends with DeInit and CheckEverythingGivenBack, so a reference lost during the longer wait also shows up as a failure.

@@ -139,6 +139,44 @@
     CheckVolumeMessages(listener, kVolumeMessage, {VolumeWord(20, false)},
                         "the listener, moved to the new device");
     CheckEqual(fake.audio.First().Volume().CallbackCount(), 0u, "callbacks left on the old device");
+    library.DeInit();
+    fake.audio.CheckEverythingGivenBack();
+}
+
+// The time between the default-device message and the host's answer to it. The window given to
+// InitEx only records the message, so the library can be looked at before the change is completed.
+void UnansweredDefaultDeviceChange() {
+    FakeSetUp fake;
+    ArduneLibrary& library = fake.library;
+    HostWindow target;
+    HostWindow listener;
+    CheckEqual(library.InitEx(target.Handle(), kDefaultDeviceMessage, 0), 1, "InitEx");
+    CheckEqual(library.Register(listener.Handle(), kVolumeMessage), 1, "Register the listener");
+    // Unlike the first device's 50 unmuted, so that the reads below tell the two apart.
+    fake.audio.Second().Volume().ChangeFromOutside(0.3f, true);
+    fake.audio.Enumerator().SetDefault(&fake.audio.Second(), true);
+    Check(target.WaitFor(kDefaultDeviceMessage, 1, kArrivalTimeoutMs),
+          "the default-device message");
+    // Every role's report has to be in before the hand-off, or a late one would give the second
+    // call below something to take over.
+    fake.audio.WaitForReports();
+    CheckVolumeExportsRefused(library, "before the hand-off");
+    int mute = 0;
+    CheckEqual(library.GetMute(&mute), 0, "GetMute before the hand-off");
+    CheckEqual(library.GetLastResult(), ARDUNE_E_HAND_OFF_PENDING, "its reason");
+    CheckEqual(library.OnDefaultDeviceChanged(), 1, "OnDefaultDeviceChanged");
+    // The new device's own state, which the refused calls have not touched.
+    CheckLevel(library, 30, "after the hand-off");
+    CheckMute(library, 1, "after the hand-off");
+    CheckEqual(library.OnDefaultDeviceChanged(), 0, "OnDefaultDeviceChanged once more");
+    CheckEqual(library.GetLastResult(), ARDUNE_E_NOTHING_TO_TAKE_OVER, "its reason");
+    CheckEqual(library.SetVolumeLevel(20), 1, "SetVolumeLevel(20) on the new device");
+    fake.audio.WaitForReports();
+    Sleep(kQuietPeriodMs);
+    CheckVolumeMessages(listener, kVolumeMessage, {VolumeWord(20, true)},
+                        "the listener, moved to the new device");
+    const float left = fake.audio.First().Volume().Scalar();
+    Check(left > 0.49f && left < 0.51f, "the old device kept its level");
     library.DeInit();
     fake.audio.CheckEverythingGivenBack();
 }
@@ -420,6 +458,7 @@
 const Scenario kScenarios[] = {
     {"fake-volume-and-fan-out", &VolumeAndFanOut},
     {"fake-default-device-change", &DefaultDeviceChangeWithFake},
+    {"fake-default-device-change-unanswered", &UnansweredDefaultDeviceChange},
     {"fake-rebuild-after-state-change", &RebuildAfterDeviceStateChange},
     {"fake-microphone-volume-and-fan-out", &MicrophoneVolumeAndFanOut},
     {"fake-microphone-switch", &MicrophoneSwitch},
